In the headless platform, `ShowWindow`, `EnableWindow`, `SetForegroundWindow`, `BringWindowToTop`, `SetFocus`, `SetCapture`, `SetWindowTextA`, `MoveWindow`, `SetFont` and `SetHint` ignore an unknown or destroyed window without setting the last error, while `DestroyWindow`, `SendMessageA` and `PostMessageA` do set it. A test therefore cannot tell a stale handle from an ordinary 0. These calls should report the invalid-handle error too. `SetFocus` and `SetCapture` should also refuse another program's window with `ERROR_ACCESS_DENIED`, as `DestroyWindow` does. Return values for our own live windows, the call log and what `DestroyWindow` cleans up must stay as they are, and passing 0 to `SetFocus` or `SetCapture` is no error.

The comment on `ERROR_INVALID_WINDOW_HANDLE` says that unknown handles make the window calls set this code in `lastError`. That is true for `DestroyWindow`, `SendMessageA` and `PostMessageA`, which each assign it themselves. The other calls that take a handle look it up with `state_->Find` and, when the result is null, return 0, do nothing or, in `SetCapture`, clear the capture. The comment promises more than the code delivers, and I want the code to catch up with it.

The gap matters most where 0 is also a normal answer. `ShowWindow` returns whether the window was visible before the call, and `EnableWindow` returns whether it was disabled before the call. For both, 0 from a live window and 0 from a dead handle look the same, so only `lastError` could separate them. `SetFont` and `SetHint` return nothing at all, so a stale handle passed to them leaves no trace beyond the log line.

Take a table with a single hidden form, handle 1, and `lastError` at its initial 0. Today `ShowWindow(1, SW_SHOW)` returns 0, because the form was hidden, and makes it visible. `ShowWindow(7, SW_SHOW)` also returns 0, and `lastError` is still 0. With the new lines the first call behaves exactly as before, while the second returns 0 and leaves 1400 in `lastError`.

The second weakness is in `SetFocus` and `SetCapture`. Both accept any handle that `Find` knows, and `Find` also knows the windows of other programs that a test adds with `AddForeignWindow`. So the focus can be put on another program's window, which Windows does not allow from a thread that is not attached to that window's thread. `DestroyWindow` already refuses such a window with `ERROR_ACCESS_DENIED`, and the same answer fits here.

Suppose handle 1 is our form and holds the capture, and handle 2 is a foreign window. Today `SetCapture(2)` returns 1 and stores 2 as the holder. With the new lines it still returns 1, but the capture becomes 0 and `lastError` becomes 5. `SetFocus(2)` today moves the focus to 2. Afterwards it returns 0, leaves the focus where it was and sets the same error 5.

For an unknown handle, `SetCapture` clears the capture and returns the previous holder, and the comment above it states this explicitly. A stricter imitation of Windows might leave the capture alone, but a test may rely on the documented behaviour, so I keep it and only add the error code. A foreign handle then follows the same path. That keeps the rule short: a handle that cannot hold the capture clears it. The return value alone does not reveal the failure, so the comment has to point to `lastError`.

The handle 0 needs care in both functions. `SetFocus(0)` is the way to clear the focus, and `SetCapture(0)` clears the capture. Neither is a mistake by the caller, so neither may set an error. `SetFocus` already tests `window` before the lookup, and I put the same test into `SetCapture`. In the remaining calls 0 names no window, so it is an invalid handle like any other.

The simplest approach would be to repeat the comma expression from `SendMessageA` in each function. That would mean many more copies of the same assignment, and forgetting it in some functions is precisely how the present gap looks. I prefer one lookup, `FindOrFail`, that sets `lastError` when it finds nothing, and a stricter one, `FindOwnOrFail`, that also turns away foreign windows. The error code is then tied to the lookup, and a call cannot easily have one without the other.

Setting the error inside `State::Find` itself would be shorter still, but it would be wrong. `Find` is declared in the shared state header and is probably used by the other files of this backend, some of them only to ask whether a window still exists. A question like that must not overwrite an error that a failed file call has just left behind. The reporting therefore belongs in helpers local to this file, and `Find` stays a plain query.

The helpers cannot safely name the state's type, since it is nested in `HeadlessPlatform` and probably private there. Making them members would need new declarations in the header, which I want to leave alone. A template parameter avoids both problems, because the type is deduced from `*state_` and never spelled out. The file already depends on C++20 through `std::erase_if`, so templates of this kind ask nothing new of the compiler.

`DestroyWindow` mixes the handle check, the walk over children and the cleanup, and after its first lookup it decides liveness again by indexing into `windows` for the timers, the focus and the capture. I split it along those lines. `DestroyTree` marks the window and its descendants and returns their handles, and `ReleaseDestroyed` drops timers, focus and capture whose window `Find` no longer returns. Since `Find` gives null for destroyed windows, this is the same test as before, and it also covers 0, where clearing an already empty focus changes nothing.

The result of destroying must not change. For form 1 with child 2, and 3 as a child of 2, the walk still yields 1, 2, 3, and the network calls of all three are dropped as they are today. Timers are still checked against the whole table, not only against the windows destroyed in this call. Posted messages are untouched, and I keep the comment that says so next to the network cleanup.

What callers notice is small. The order and text of the log stay the same, because the `Record` call remains first in each function that I touch, and `foregroundCalls` still records unknown handles. A successful call leaves `lastError` alone, so an earlier file error survives it. The program presumably never focuses a foreign window: its tests add player windows in order to find them and to check the messages they receive. That assumption still has to be confirmed by running the whole suite.

A test should walk through the affected calls with a destroyed handle and expect 1400 from `GetLastError` each time, with a file error in between so that the code does not simply linger from the previous call. It should check that `ShowWindow` on a hidden live form returns 0 without touching the error. For a foreign window it should expect error 5 from `SetFocus` and `SetCapture`, with the focus unchanged and the capture cleared. Finally, `SetFocus(0)` and `SetCapture(0)` should leave an earlier error in place.

@@ -6,8 +6,58 @@
 
 namespace {
 
-// Unknown handles make the window calls below set this code in lastError.
+// What a window call leaves in lastError when its handle names no live window: a handle that was
+// never given out, or one whose window is destroyed.
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// The helpers below take the platform's state as a template parameter, so that they need not name
+// its type, which belongs to HeadlessPlatform.
+
+// The live window of the handle. Without one, lastError is set and the result is null. A window
+// that is found leaves lastError as it was.
+template <class State>
+WindowRecord* FindOrFail(State& state, HWND window) {
+    WindowRecord* found = state.Find(window);
+    if (!found) state.lastError = ERROR_INVALID_WINDOW_HANDLE;
+    return found;
+}
+
+// The same for the calls that a program may make on its own windows only: another program's
+// window gives null and ERROR_ACCESS_DENIED.
+template <class State>
+WindowRecord* FindOwnOrFail(State& state, HWND window) {
+    WindowRecord* found = FindOrFail(state, window);
+    if (!found || !found->foreign) return found;
+    state.lastError = ERROR_ACCESS_DENIED;
+    return nullptr;
+}
+
+// Marks the window and all its descendants destroyed and returns their handles, the window's own
+// first. Children and owned forms go with their parent, as on Windows.
+template <class State>
+std::vector<HWND> DestroyTree(State& state, HWND window) {
+    std::vector<HWND> doomed{window};
+    // `doomed` grows while it is walked, so grandchildren are reached. For example, form 1 with
+    // child 2, and 3 a child of 2, yields {1, 2, 3}. Each window has one parent and is marked
+    // destroyed as soon as it is reached, so no handle is added twice.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        state.windows[doomed[i] - 1].destroyed = true;
+        for (std::size_t k = 0; k < state.windows.size(); ++k) {
+            const WindowRecord& w = state.windows[k];
+            if (!w.destroyed && w.spec.parent == doomed[i]) doomed.push_back(k + 1);
+        }
+    }
+    return doomed;
+}
+
+// Drops what still points at a destroyed window: its timers, the focus and the capture. The whole
+// table counts, not only the windows destroyed last.
+template <class State>
+void ReleaseDestroyed(State& state) {
+    std::erase_if(state.timers, [&](const Timer& t) { return !state.Find(t.window); });
+    if (!state.Find(state.focus)) state.focus = 0;
+    if (!state.Find(state.capture)) state.capture = 0;
+}
 
 // Foreign windows and forms count as top-level and destroyed windows never do; FindWindowA
 // searches only these.
@@ -82,32 +132,15 @@
 }
 
 // A foreign window gives ERROR_ACCESS_DENIED and an unknown one gives the invalid-handle error.
-// Both set lastError and return 0 through the comma expression.
+// Both set lastError, destroy nothing and return 0.
 BOOL HeadlessPlatform::DestroyWindow(HWND window) {
     Record(log, "DestroyWindow", window);
-    auto& s = *state_;
-    auto* w = s.Find(window);
-    if (!w || w->foreign)
-        return s.lastError = w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE, 0;
-    // Children and owned forms go with their parent, as on Windows.
-    std::vector<HWND> doomed{window};
-    // `doomed` grows while it is walked, so grandchildren are reached. For example, form 1 with
-    // child 2, and 3 a child of 2, yields {1, 2, 3}. Each window has one parent and is marked
-    // destroyed as soon as it is reached, so no handle is added twice.
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        s.windows[doomed[i] - 1].destroyed = true;
-        for (std::size_t k = 0; k < s.windows.size(); ++k)
-            if (!s.windows[k].destroyed && s.windows[k].spec.parent == doomed[i])
-                doomed.push_back(k + 1);
-    }
-    // The timers of every destroyed window go, not only those destroyed in this call.
-    std::erase_if(s.timers, [&](const Timer& t) { return s.windows[t.window - 1].destroyed; });
+    if (!FindOwnOrFail(*state_, window)) return 0;
+    const std::vector<HWND> doomed = DestroyTree(*state_, window);
+    ReleaseDestroyed(*state_);
     // Network calls waiting on the destroyed windows are dropped. Messages already in `posted`
     // stay in the queue.
     for (HWND gone : doomed) DropNetworkOf(gone);
-    // Focus and capture are released if they pointed into the destroyed set.
-    if (s.focus && s.windows[s.focus - 1].destroyed) s.focus = 0;
-    if (s.capture && s.windows[s.capture - 1].destroyed) s.capture = 0;
     return 1;
 }
 
@@ -129,57 +162,62 @@
 // destroyed handle sets lastError and gives 0.
 LRESULT HeadlessPlatform::SendMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Record(log, "SendMessageA", window, msg, wParam, lParam);
-    auto* w = state_->Find(window);
-    if (!w) return state_->lastError = ERROR_INVALID_WINDOW_HANDLE, 0;
+    auto* w = FindOrFail(*state_, window);
+    if (!w) return 0;
     return Deliver(*w, window, msg, wParam, lParam);
 }
 
 // The message is only queued in `posted`, and the call returns before it is handled.
 BOOL HeadlessPlatform::PostMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Record(log, "PostMessageA", window, msg, wParam, lParam);
-    if (!state_->Find(window)) return state_->lastError = ERROR_INVALID_WINDOW_HANDLE, 0;
+    if (!FindOrFail(*state_, window)) return 0;
     state_->posted.push_back({window, msg, wParam, lParam});
     return 1;
 }
 
 // Every command except SW_HIDE shows the window. The result reports whether the window was visible
-// before the call, not whether the call succeeded.
+// before the call, not whether the call succeeded: a hidden window and an unknown handle both give
+// 0, and only the unknown handle sets lastError.
 BOOL HeadlessPlatform::ShowWindow(HWND window, int showCmd) {
     Record(log, "ShowWindow", window, showCmd);
-    auto* w = state_->Find(window);
+    auto* w = FindOrFail(*state_, window);
     if (!w) return 0;
     bool was = w->visible;
     w->visible = showCmd != SW_HIDE;
     return was ? 1 : 0;
 }
 
-// The call is recorded in `foregroundCalls` even for an unknown handle, which then gets 0.
+// The call is recorded in `foregroundCalls` even for an unknown handle, which then sets lastError
+// and gets 0. Another program's window may be brought forward like our own.
 BOOL HeadlessPlatform::SetForegroundWindow(HWND window) {
     Record(log, "SetForegroundWindow", window);
     foregroundCalls.push_back(window);
-    return state_->Find(window) ? 1 : 0;
-}
-
+    return FindOrFail(*state_, window) ? 1 : 0;
+}
+
+// The order of the windows is not kept; the result only tells whether the handle was good.
 BOOL HeadlessPlatform::BringWindowToTop(HWND window) {
     Record(log, "BringWindowToTop", window);
-    return state_->Find(window) ? 1 : 0;
-}
-
-// The result is 1 when the window was disabled before the call.
+    return FindOrFail(*state_, window) ? 1 : 0;
+}
+
+// The result is 1 when the window was disabled before the call. A window that was enabled and an
+// unknown handle both give 0, and only the unknown handle sets lastError.
 BOOL HeadlessPlatform::EnableWindow(HWND window, BOOL enable) {
     Record(log, "EnableWindow", window, enable);
-    auto* w = state_->Find(window);
+    auto* w = FindOrFail(*state_, window);
     if (!w) return 0;
     bool wasDisabled = !w->enabled;
     w->enabled = enable != 0;
     return wasDisabled ? 1 : 0;
 }
 
-// SetFocus(0) clears the focus and returns the previous holder. An unknown handle changes nothing
-// and returns 0.
+// SetFocus(0) clears the focus and returns the previous holder. An unknown handle and another
+// program's window leave the focus where it is and return 0; lastError tells which it was, the
+// invalid-handle error or ERROR_ACCESS_DENIED.
 HWND HeadlessPlatform::SetFocus(HWND window) {
     Record(log, "SetFocus", window);
-    if (window && !state_->Find(window)) return 0;
+    if (window && !FindOwnOrFail(*state_, window)) return 0;
     HWND previous = state_->focus;
     state_->focus = window;
     return previous;
@@ -187,7 +225,7 @@
 
 BOOL HeadlessPlatform::SetWindowTextA(HWND window, const std::string& text) {
     Record(log, "SetWindowTextA", window, text);
-    auto* w = state_->Find(window);
+    auto* w = FindOrFail(*state_, window);
     if (!w) return 0;
     w->text = text;
     return 1;
@@ -195,7 +233,7 @@
 
 BOOL HeadlessPlatform::MoveWindow(HWND window, const RECT& bounds) {
     Record(log, "MoveWindow", window, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    auto* w = state_->Find(window);
+    auto* w = FindOrFail(*state_, window);
     if (!w) return 0;
     w->bounds = bounds;
     return 1;
@@ -229,19 +267,24 @@
 
 void HeadlessPlatform::SetFont(HWND window, const FontSpec& font) {
     Record(log, "SetFont", window, font.name, font.pointSize, font.bold, font.italic);
-    if (auto* w = state_->Find(window)) w->font = font;
-}
-
+    // There is no result to return, so lastError alone tells of an unknown handle.
+    if (auto* w = FindOrFail(*state_, window)) w->font = font;
+}
+
+// As with SetFont, lastError alone tells of an unknown handle.
 void HeadlessPlatform::SetHint(HWND window, const std::string& hint) {
     Record(log, "SetHint", window, hint);
-    if (auto* w = state_->Find(window)) w->hint = hint;
-}
-
-// An unknown handle clears the capture, yet the previous holder is still returned.
+    if (auto* w = FindOrFail(*state_, window)) w->hint = hint;
+}
+
+// A handle that cannot hold the capture clears it, yet the previous holder is still returned. An
+// unknown handle sets the invalid-handle error and another program's window ERROR_ACCESS_DENIED;
+// SetCapture(0) clears the capture without an error.
 HWND HeadlessPlatform::SetCapture(HWND window) {
     Record(log, "SetCapture", window);
     HWND previous = state_->capture;
-    state_->capture = state_->Find(window) ? window : 0;
+    const bool canHold = window && FindOwnOrFail(*state_, window);
+    state_->capture = canHold ? window : 0;
     return previous;
 }
 
